Removing watch history can stop halfway. When a removal covers several entries (a whole show, a movie under several ids, one id with an entry per playlist, the open profile's whole history or a removed profile's history), a failed deletion loses the entries already taken and keeps the rest. The viewer is left with part of a show, although the caller is told that the removal failed.

A removal should take all the entries it means or none of them. Failures must still reach the caller, and a successful removal must take the same entries as today.

The removals in this store decide and delete in the same loop. `removeGroup` walks the profile's keys and awaits `box->remove(key)` for each match as soon as it finds one. `removeAllWithPrefix` does the same for a whole prefix, and its own comment says that the first failing deletion ends it. The loop at the end of `doRemove` awaits `place->box->remove(stored.key)` entry by entry. Each call is a write of its own, so whatever is deleted before a failure stays deleted.

Take a show with id 40 in profile "p1", with episodes stored under "p1|series_401", "p1|series_402" and "p1|series_403". If the deletion of "p1|series_402" fails today, the first episode is already gone, the other two remain, and the exception reaches the caller. That caller has every reason to think that nothing has happened, yet the history has changed. With the new code the three keys go into one call, and a failure leaves all three in place.

The box already offers what is needed. `Box::removeAll` takes a list of keys, and the box store's stated contract is that a write runs one transaction and that its in-memory map changes only once SQLite has the change. I rely on that contract instead of building any rollback here. Restoring deleted entries by hand would mean further writes right after one has failed, which is the worst moment to depend on them.

So I separate choosing from deleting. Plain functions work out the keys, and one small coroutine, `removeKeys`, deletes them. `keysOfGroup` keeps the walk and the matching rules of the old `removeGroup` but appends to a list where it used to delete. `keysOfTitle` holds the choice that `doRemove` makes between a whole show and the entries of a single id. Both return a `QStringList`, and neither one writes.

The separation helps in a second case. A group removal can be given a title test by its caller, and today that test runs between deletions. If it throws on the third candidate, the first two may already be gone. Once every key is chosen before the first write, an exception from the test leaves the box untouched. The test still gets the same entries in the same order.

I considered one generic coroutine that takes a callback for choosing the keys, so that the lock and the lookup would be written only once. I decided against it. A group removal with no ids returns before it asks for the lock, and a live title does the same in `doRemove`; a shared coroutine would either lose those early exits or need special cases. The comments here also show that g++ 12 is delicate about temporaries and braced lists in coroutines, so passing lambdas through them seems a poor trade for a few saved lines.

The locking has to stay exactly as careful as it is. Each removal still waits for the history lock first, then looks up the box and the prefix, then chooses its keys, and holds the guard until the deletion ends. Choosing the keys before the lock would be wrong, because a change that was queued earlier could add or move an entry in the meantime. The lock is not reentrant, so `removeKeys` takes no lock and leaves that to its callers.

This also simplifies the show case in `doRemove`. Today it hands over to `removeGroup` before taking the lock, because that coroutine takes the lock itself. With the choice in a plain function, `doRemove` takes the lock once for both cases and asks `keysOfTitle` what to delete. `singleId` then has no purpose: it exists only because a braced set cannot stand in a coroutine body, and `keysOfTitle` is not a coroutine.

The selectors need the box together with the prefix, which is what `HistoryPlace` describes, so that struct and `placeOf` have to stand above them. Clearing a profile by id has no target whose scope it could use. I therefore add `placeUnder`, which takes the storage and a prefix, and let `placeOf` call it with the target's prefix. All the removals then look up the box in the same way, and a missing box or prefix still ends them quietly.

What gets selected must not move. For a group, the type has to be a string equal to the wanted one, the number has to match, and `ofGroupTitle` still has the last word. For a single id, `history_slots::writtenUnder` still decides without any fallback, so with a playlist given, entries that name none stay. A show id below 1 still means only the entries under the given id: with `seriesId` 0 and id 401, the keys come from `entriesOfId` for 401, while with `seriesId` 40 the whole show is chosen.

Clearing by prefix keeps its boundary too. For profile "7" the prefix is "7|", so "7|movie_12" and "7|movie_13" are chosen and "70|movie_12" is not. If deleting "7|movie_13" fails today, "7|movie_12" is already lost; with a single transaction both remain. This matters for removing a profile, which awaits this clearing and stops when it throws. The profile then still has its complete history when the removal is tried again. The empty profile id is still turned away before the lock.

An empty selection deserves a line of its own. A removal that matches nothing performs no write today, because its loop never reaches the deletion. `removeKeys` keeps that by returning when the list is empty, so such a removal opens no transaction and cannot start failing on a database that refuses writes.

The one difference a caller can notice is the state after a failure: a failed removal used to leave some entries deleted and now leaves them all. The exception still passes through, since `removeKeys` catches nothing. The exact message probably comes from the box layer and may differ between a single and a joint deletion, so I would check that nobody compares that text. Many keys in one transaction should also be cheaper than one transaction per key, but that is a side benefit and not the reason.

Tests should make the deletion of one particular key fail, for instance with a trigger on the table, and then compare the stored keys with those from before. That is worth doing for a show, a movie group, an id with entries under two playlists, `clearHistory` and `clearWatchHistoryForProfile`, each time checking that the task reports the failure. Another case should pass a title test that throws on its second call and expect both entries to remain. The existing successful removals should hold as they are, including a show id of 0 and a playlist that spares another playlist's entry.

@@ -2,8 +2,10 @@
  * Records, updates, reads and removes watch history entries in the history box. The public methods
  * pass their arguments to free coroutines, which take the history lock before they look up the box
  * and keep it until their last write, so no other change slips in between a lookup and its write.
- * Which of several entries under one id is meant is settled by history_slots. Failed writes while
- * adding, updating or patching are logged and dropped, while a failed removal reaches the caller.
+ * Which of several entries under one id is meant is settled by history_slots. A removal first
+ * chooses all its keys and then deletes them in one transaction, so it takes every one of them or
+ * none. Failed writes while adding, updating or patching are logged and dropped, while a failed
+ * removal reaches the caller.
  * Reads go through collectWatchHistory, which takes no lock itself.
  */
 #include "core/storage/profile_data/watch_history_store.h"
@@ -76,12 +78,26 @@
     return value->toMap();
 }
 
-// Built outside coroutine bodies: g++ 12 rejects braced lists inside them.
-QSet<qint64> singleId(qint64 id)
-{
-    QSet<qint64> ids;
-    ids.insert(id);
-    return ids;
+// The box and the profile's prefix, none without either.
+struct HistoryPlace {
+    Box *box = nullptr;
+    QString prefix;
+};
+
+// The place of the entries under `prefix`. Called with the history lock held, so that the box and
+// prefix still apply when the caller writes or deletes.
+std::optional<HistoryPlace> placeUnder(const LocalStorage &storage, const std::optional<QString> &prefix)
+{
+    Box *box = StorageBoxes::of(storage, box_names::watchHistory);
+    if (!box || !prefix)
+        return std::nullopt;
+    return HistoryPlace {box, *prefix};
+}
+
+// The same for the profile the target names now.
+std::optional<HistoryPlace> placeOf(const ProfileTarget &target)
+{
+    return placeUnder(target.storage(), target.scopePrefix());
 }
 
 // Whether an entry under a group's id is the group's title: one written under `playlist` is,
@@ -98,24 +114,15 @@
     return !isTitle || isTitle(entry);
 }
 
-// Removes every entry of one type whose matchField holds one of the ids. It walks all the
+// The keys of every entry of one type whose matchField holds one of the ids. It walks all the
 // profile's entries, because a key carries only the entry's own id and cannot be searched by show.
-QCoro::Task<> removeGroup(ProfileTarget target, QString type, QString matchField, QSet<qint64> ids,
-    std::optional<QString> playlist, HistoryTitleTest isTitle)
-{
-    if (ids.isEmpty())
-        co_return;
-    // The box and the prefix are looked up after the wait for the lock, so they reflect the state
-    // once earlier changes are done.
-    auto guard = co_await target.storage().historyLock().lock();
-    Box *box = StorageBoxes::of(target.storage(), box_names::watchHistory);
-    const auto prefix = target.scopePrefix();
-    if (!box || !prefix)
-        co_return;
-    // The list of keys is taken once up front, so the removals below do not disturb the loop.
-    const QStringList keys = box->keysWithPrefix(*prefix);
+QStringList keysOfGroup(const HistoryPlace &place, const QString &type, const QString &matchField,
+    const QSet<qint64> &ids, const std::optional<QString> &playlist, const HistoryTitleTest &isTitle)
+{
+    QStringList chosen;
+    const QStringList keys = place.box->keysWithPrefix(place.prefix);
     for (const QString &key : keys) {
-        const auto entry = storedEntry(*box, key);
+        const auto entry = storedEntry(*place.box, key);
         if (!entry)
             continue;
         const QVariant entryType = entry->value(field::type);
@@ -125,58 +132,63 @@
             continue;
         const auto match = truncatedNumber(entry->value(matchField));
         if (match && ids.contains(*match) && ofGroupTitle(*entry, playlist, isTitle))
-            co_await box->remove(key);
-    }
-}
-
-// Deletes one by one from a copy of the key list; the first failing deletion ends it.
-QCoro::Task<> removeAllWithPrefix(Box &box, QString prefix)
-{
-    const QStringList keys = box.keysWithPrefix(prefix);
-    for (const QString &key : keys)
-        co_await box.remove(key);
+            chosen.append(key);
+    }
+    return chosen;
+}
+
+// Deletes the keys in one transaction: when it fails, the box keeps all of them and the failure
+// reaches the caller. Called with the history lock held since before the keys were chosen.
+QCoro::Task<> removeKeys(Box &box, QStringList keys)
+{
+    // A removal that means no entry writes nothing.
+    if (keys.isEmpty())
+        co_return;
+    co_await box.removeAll(keys);
+}
+
+// Removes the entries keysOfGroup chooses.
+QCoro::Task<> removeGroup(ProfileTarget target, QString type, QString matchField, QSet<qint64> ids,
+    std::optional<QString> playlist, HistoryTitleTest isTitle)
+{
+    if (ids.isEmpty())
+        co_return;
+    // The box and the prefix are looked up after the wait for the lock, so they reflect the state
+    // once earlier changes are done.
+    auto guard = co_await target.storage().historyLock().lock();
+    const auto place = placeOf(target);
+    if (!place)
+        co_return;
+    // The title test runs in here, so even one that throws leaves the box as it was.
+    const QStringList keys = keysOfGroup(*place, type, matchField, ids, playlist, isTitle);
+    co_await removeKeys(*place->box, keys);
 }
 
 QCoro::Task<> doClear(ProfileTarget target)
 {
     auto guard = co_await target.storage().historyLock().lock();
-    Box *box = StorageBoxes::of(target.storage(), box_names::watchHistory);
-    const auto prefix = target.scopePrefix();
-    if (!box || !prefix)
-        co_return;
-    co_await removeAllWithPrefix(*box, *prefix);
+    const auto place = placeOf(target);
+    if (!place)
+        co_return;
+    const QStringList keys = place->box->keysWithPrefix(place->prefix);
+    co_await removeKeys(*place->box, keys);
 }
 
 // Works on any profile by id, without the target's scope, and lets a failed deletion through so
-// that a profile removal stops there.
+// that a profile removal stops there, with the profile's history still whole.
 QCoro::Task<> doClearProfile(LocalStorage &storage, QString profileId)
 {
     if (profileId.isEmpty())
         co_return;
     auto guard = co_await storage.historyLock().lock();
-    Box *box = StorageBoxes::of(storage, box_names::watchHistory);
-    if (!box)
-        co_return;
     // The separator belongs to the prefix: "7|" leaves the entries under "70|" alone. The empty id
     // was turned away above, as it would give a bare "|".
-    co_await removeAllWithPrefix(*box, profileId + QLatin1Char('|'));
-}
-
-// The box and the profile's prefix, none without either.
-struct HistoryPlace {
-    Box *box = nullptr;
-    QString prefix;
-};
-
-// Called with the history lock held, so that the box and prefix still apply when the caller
-// writes.
-std::optional<HistoryPlace> placeOf(const ProfileTarget &target)
-{
-    Box *box = StorageBoxes::of(target.storage(), box_names::watchHistory);
-    const auto prefix = target.scopePrefix();
-    if (!box || !prefix)
-        return std::nullopt;
-    return HistoryPlace {box, *prefix};
+    const QString prefix = profileId + QLatin1Char('|');
+    const auto place = placeUnder(storage, prefix);
+    if (!place)
+        co_return;
+    const QStringList keys = place->box->keysWithPrefix(place->prefix);
+    co_await removeKeys(*place->box, keys);
 }
 
 // The stored entry of the type and id that a change under `playlist` means (see history_slots::pick).
@@ -313,29 +325,37 @@
     }
 }
 
-QCoro::Task<> doRemove(
-    ProfileTarget target, QString type, qint64 id, std::optional<qint64> seriesId, std::optional<QString> playlist)
-{
-    if (type == kLive)
-        co_return;
-    // With a show id the whole show goes, and the episode id is not looked at. Without one, or
-    // with one below 1, only the entries under the given id are removed.
+// The keys that the removal of one title takes. With a show id the whole show goes, and the episode
+// id is not looked at. Without one, or with one below 1, only the entries under the given id go.
+QStringList keysOfTitle(const HistoryPlace &place, const QString &type, qint64 id,
+    const std::optional<qint64> &seriesId, const std::optional<QString> &playlist)
+{
     if (type == kSeries && seriesId && *seriesId >= 1) {
-        // Handed over before the lock: the group removal takes it itself.
-        co_await removeGroup(target, kSeries, field::seriesId, singleId(*seriesId), playlist, HistoryTitleTest());
-        co_return;
-    }
-    auto guard = co_await target.storage().historyLock().lock();
-    const auto place = placeOf(target);
-    if (!place)
-        co_return;
-    const auto entries = history_slots::entriesOfId(*place->box, place->prefix, type, id);
+        const QSet<qint64> shows {*seriesId};
+        return keysOfGroup(place, kSeries, field::seriesId, shows, playlist, HistoryTitleTest());
+    }
+    QStringList chosen;
+    const auto entries = history_slots::entriesOfId(*place.box, place.prefix, type, id);
     for (const history_slots::StoredEntry &stored : entries) {
         // There is no fallback here as in pick: with a playlist given, entries naming none stay.
         // Without a playlist every entry under the id goes.
         if (history_slots::writtenUnder(stored.entry, playlist))
-            co_await place->box->remove(stored.key);
-    }
+            chosen.append(stored.key);
+    }
+    return chosen;
+}
+
+QCoro::Task<> doRemove(
+    ProfileTarget target, QString type, qint64 id, std::optional<qint64> seriesId, std::optional<QString> playlist)
+{
+    if (type == kLive)
+        co_return;
+    auto guard = co_await target.storage().historyLock().lock();
+    const auto place = placeOf(target);
+    if (!place)
+        co_return;
+    const QStringList keys = keysOfTitle(*place, type, id, seriesId, playlist);
+    co_await removeKeys(*place->box, keys);
 }
 
 // Waits for running changes and then reads. The store comes in by value, so it lives in this frame
